The home page scrolls, but the tests that check where its contents are drawn paint it unscrolled. A painter that left a text, an icon or a click target behind while the rest of the page moved would still pass them, and users would then click on something other than what they see.

Please have the home page tests cover a scrolled page too. The layout blocks, the hit regions, and the texts, icons, rounded panels and lines should move up by the scroll offset and otherwise stay as they are. The existing position checks for the recent rows, the history link, a long path, the load bars and the welcome line should also hold when scrolled.

The home page takes its vertical position from two inputs: the page rectangle and the scroll offset that the window state carries. The position tests I am looking at use only one value of the second input. The recent rows, the "View All" link, the long path and the load bars all take their reference rectangle from `homeBlocks(kPageArea, 0)`, and the welcome line is measured from `kColumnTop`, which is the top of an unscrolled column.

So these tests describe the page at rest. The height test does deal with scrolling, since its comment says that the scroll offset does not change the height, but a height says nothing about where anything is drawn. A painter could return the right height and still record a hit region at the unscrolled position. The user would then click on one thing and trigger another, and these position checks would not notice.

The simplest response would be to add `state.scrollOffset = 150` to one or two tests. That would replace the unscrolled case instead of adding to it, and it would lose a check. What I want is for each position check to run in both situations, with its expectations taken from the layout that belongs to that situation.

Wrapping each test body in a loop over offsets would achieve that, but it would push long bodies one level deeper and mix the offset with case tables that concern something else. A parameterised fixture fits better. `ScrolledHomePage` derives from the existing `HomePage` fixture, sets `state.scrollOffset` from its parameter and keeps the matching `HomeBlocks` in a member called `blocks`. The converted tests read `blocks.recent` or `blocks.monitor` and keep their checks as they are. A failure also names the parameter, so it is clear at once whether the page was scrolled.

The parameter values are 0 and 150. Zero keeps the current coverage exactly as it is. I choose 150 because it is large enough that no tolerance can hide an ignored offset, and because the fixture's page area runs from 122 to 800, so most of the page is still on screen after such a scroll. It is also a whole number, so subtracting it from coordinates of this size adds no rounding of its own to the exact comparisons in the converted tests.

The welcome line shows the difference in numbers. The present check expects `welcome->rect.top` to be `kColumnTop + 15 * 1.25f + 2 + 6`, and `kColumnTop` is 146, so it expects 172.75. With the page scrolled by 150 the line belongs at 22.75, and the present expression would be wrong there. Measured from `blocks.greeting.top`, the same sum gives 172.75 at offset 0, where the block starts at 146, and 22.75 at offset 150, where it starts at -4. One expression serves both runs.

The long path gains something similar. Its test builds the expected clip column from `K.top + 62`, so the column runs from 102 to 122 below the top of the recent block. Once `K` comes from the scrolled layout, the clip must lie 150 higher than at rest. This matters for that test in particular, because a clip left at the old height would cut the path away completely while the text call itself still looked right.

The load bars are a weaker case. As far as I can tell from the fields it uses, that test finds its figures and bars by their horizontal position, which scrolling does not change. Running it scrolled shows that the figures and bars are still drawn with the same widths, but not that they moved. The same kind of gap would apply to anything nobody has written a position for, so converting tests one by one cannot be the whole answer.

For that reason I also want a direct comparison of two paints. One test paints at rest, keeps the result, paints again at offset 150 and requires each recorded call to be the same call 150 higher. It needs no knowledge of any block's inner layout. If a text lies between 500 and 520 at rest, it must lie between 350 and 370 when scrolled, with the same left and right edges, colour, style and alignment. A second test does the same for the hit regions and also compares command, argument and focusability. For these comparisons I use a tolerance of 0.01, because heights that come from text metrics or fractions may round differently at another origin, and a hundredth of a DIP is far below anything that matters here.

The comparison has to respect what a `DrawCall` records for each kind. A line keeps its geometry in `from` and `to`, and an ellipse keeps its centre in `from`, so their `rect` is not what should be compared. Plain fills and clips are left out of the collected calls on purpose, because such a call may cover the page area itself, which rightly stays put when the content scrolls. The one clip whose position is meaningful, around a long path, is covered by the converted test.

The greeting needs one more piece of care. It depends on the local hour, and an hour can end between the two paints. Its text is therefore not compared, while its position and style are. The greeting test already states that the greeting is the first text drawn, so skipping the text of the first text call is enough. All other texts must match exactly.

I run both comparisons on an empty history, on three recent rows, and on a column 453 wide, where the heading wraps beside its link and the rows start lower. The drawing comparison also sets a hovered card, a focus ring on another card and a valid load sample, so that the hover tint, the ring and the bars take part. Both tests first assert that the page at rest produced something, since two empty lists would otherwise agree.

Two smaller checks complete this. `homeBlocks` itself is compared at offset 0 and offset 150 for all six blocks and three column widths, so that a mistake in the layout function shows up there and not only through painting. This matters because the converted tests trust `homeBlocks` for their expectations. The four action cards are also required to lie inside `blocks.cards` in both situations, which ties their click targets to the block and not only to each other.

Nothing in the program changes, so the remaining risk is an expectation that the painter does not meet. The declared contract supports these expectations: a page column starts 24 below the page top less the scroll offset, and each block painter draws into the rectangle it is given. I also assume that the painter does not skip blocks outside the page area. That is probably so, because the present checks already expect recent rows that lie below the visible bottom of an unscrolled page. The comment at the top of the tests has to change as well, since it says that the recent list, the summary and the load monitor are located through the unscrolled layout.

@@ -4,8 +4,10 @@
  * rectangles directly. Paint tests fill the fixture's history, set the hover, press, focus, scroll
  * or load fields of state, paint, and then find draw calls, hit regions and icons by colour, style
  * or position. The recent list, the summary and the load monitor are located through
- * homeBlocks(kPageArea, 0), so their expected coordinates follow that layout instead of being
- * written out again.
+ * homeBlocks, so their expected coordinates follow that layout instead of being written out again.
+ * The ScrolledHomePage tests run once at rest and once scrolled by kScrolledBy, with the blocks of
+ * that offset. The Scrolling tests compare a scrolled layout or paint with the one at rest: what
+ * they compare must lie higher by the offset and be the same in everything else.
  */
 #include "ui/app/pages/home/home_page.h"
 
@@ -39,6 +41,41 @@
 constexpr Rect pageWithColumn(float width) { return {kPageArea.left, kPageArea.top, kPageArea.left + 56 + width, kPageArea.bottom}; }
 
 using testing::pastArchive;
+
+// The offset of the scrolled paints: far enough to take the whole greeting above the page area.
+constexpr float kScrolledBy = 150;
+
+// Checks that `after` is `before` moved up by `offset`. The tolerance is for heights that round
+// differently from another origin.
+void expectMovedUp(const Rect& before, const Rect& after, float offset) {
+  EXPECT_NEAR(after.left, before.left, 0.01f);
+  EXPECT_NEAR(after.top, before.top - offset, 0.01f);
+  EXPECT_NEAR(after.right, before.right, 0.01f);
+  EXPECT_NEAR(after.bottom, before.bottom - offset, 0.01f);
+}
+
+// The same for a draw call, whose look must not change either. Its text is left to the caller.
+void expectMovedUp(const DrawCall& before, const DrawCall& after, float offset) {
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.align, before.align);
+  EXPECT_EQ(after.radius, before.radius);
+  EXPECT_EQ(after.strokeWidth, before.strokeWidth);
+  EXPECT_EQ(after.icon, before.icon);
+  EXPECT_EQ(after.size, before.size);
+  // Lines and ellipses are placed by points, everything else by its rectangle.
+  if (before.kind == Kind::Line || before.kind == Kind::Ellipse) {
+    EXPECT_NEAR(after.from.x, before.from.x, 0.01f);
+    EXPECT_NEAR(after.from.y, before.from.y - offset, 0.01f);
+    if (before.kind == Kind::Line) {
+      EXPECT_NEAR(after.to.x, before.to.x, 0.01f);
+      EXPECT_NEAR(after.to.y, before.to.y - offset, 0.01f);
+    }
+    return;
+  }
+  expectMovedUp(before.rect, after.rect, offset);
+}
 
 class HomePage : public testing::PagePaintTest {
  protected:
@@ -72,8 +109,41 @@
     return found;
   }
 
+  // Collects, in drawing order, the calls that make up the blocks: texts, icons, rounded panels,
+  // lines and ellipses. Plain fills and clips are left out, because one of them may cover the page
+  // area itself, which does not scroll.
+  std::vector<DrawCall> blockCalls() const {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : canvas.calls()) {
+      switch (call.kind) {
+        case Kind::Text:
+        case Kind::Icon:
+        case Kind::ProgramIcon:
+        case Kind::FillRoundedRect:
+        case Kind::DrawRoundedRect:
+        case Kind::Line:
+        case Kind::Ellipse:
+          found.push_back(call);
+          break;
+        default:
+          break;
+      }
+    }
+    return found;
+  }
+
   History history;
 };
+
+// The home page scrolled by the test's parameter; `blocks` is where its blocks stand then.
+class ScrolledHomePage : public HomePage, public ::testing::WithParamInterface<float> {
+ protected:
+  ScrolledHomePage() : blocks(homeBlocks(kPageArea, GetParam())) { state.scrollOffset = GetParam(); }
+
+  const HomeBlocks blocks;
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrolledHomePage, ::testing::Values(0.0f, kScrolledBy));
 
 // Hours 0 to 11 give the morning key, 12 to 17 the afternoon key and 18 to 23 the evening key; the
 // table checks both ends of each span.
@@ -113,6 +183,22 @@
   EXPECT_EQ(homeBlocks({0, 0, 10, 900}, 0).greeting.right, 28 + 200);
 }
 
+// The scrolled paint tests take their expectations from homeBlocks, so its own use of the offset is
+// checked here for each block, in a wide, a narrow and the narrowest column.
+TEST(HomeBlocks, ScrollingMovesAllSixBlocksAlike) {
+  for (const Rect& page : {kPageArea, pageWithColumn(454), pageWithColumn(10)}) {
+    SCOPED_TRACE(page.width());
+    const HomeBlocks still = homeBlocks(page, 0);
+    const HomeBlocks moved = homeBlocks(page, kScrolledBy);
+    expectMovedUp(still.greeting, moved.greeting, kScrolledBy);
+    expectMovedUp(still.banner, moved.banner, kScrolledBy);
+    expectMovedUp(still.cards, moved.cards, kScrolledBy);
+    expectMovedUp(still.recent, moved.recent, kScrolledBy);
+    expectMovedUp(still.summary, moved.summary, kScrolledBy);
+    expectMovedUp(still.monitor, moved.monitor, kScrolledBy);
+  }
+}
+
 TEST_F(HomePage, HeightIsTheSameWhateverTheHistoryAndScroll) {
   // 847 is the block stack from the column top to g + 300 (523 + 300 = 823) plus a 24 margin
   // below. Neither the number of recent rows nor the scroll offset changes it.
@@ -122,6 +208,91 @@
       state.scrollOffset = offset;
       EXPECT_EQ(paint(), 24 + 847) << count << " at " << offset;
     }
+  }
+}
+
+// The pages painted at rest and scrolled by the two tests below. In the column of 453 the heading of
+// the recent archives wraps, so the rows start lower than in the wide one.
+struct ScrollCase {
+  const char* name;
+  Rect page;
+  size_t entries;
+};
+constexpr ScrollCase kScrollCases[] = {
+    {"empty history", kPageArea, 0},
+    {"three recent rows", kPageArea, 3},
+    {"wrapped heading", pageWithColumn(453), 5},
+};
+
+// A region left behind by the scroll would take the clicks meant for what is drawn in its place.
+TEST_F(HomePage, ScrollingMovesEveryRegion) {
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.name);
+    record(c.entries);
+    state.scrollOffset = 0;
+    paint(c.page);
+    std::vector<HitRegion> still;
+    for (const HitRegion& r : regions) still.push_back(r);
+    ASSERT_FALSE(still.empty());
+
+    state.scrollOffset = kScrolledBy;
+    paint(c.page);
+    ASSERT_EQ(regions.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(regions[i].command, still[i].command);
+      EXPECT_EQ(regions[i].argument, still[i].argument);
+      EXPECT_EQ(regions[i].focusable, still[i].focusable);
+      expectMovedUp(still[i].rect(), regions[i].rect(), kScrolledBy);
+    }
+  }
+}
+
+TEST_F(HomePage, ScrollingMovesEveryTextIconPanelAndLine) {
+  // A hovered card, a focus ring on another and a load sample, so that the tint, the ring and the
+  // bars are among the calls compared.
+  state.hoverId = Command::ExtractCard;
+  state.focusId = Command::CompressCard;
+  state.showFocus = true;
+  state.load = {37, 42, 0, true};
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.name);
+    record(c.entries);
+    state.scrollOffset = 0;
+    paint(c.page);
+    const std::vector<DrawCall> still = blockCalls();
+    ASSERT_FALSE(still.empty());
+
+    state.scrollOffset = kScrolledBy;
+    paint(c.page);
+    const std::vector<DrawCall> moved = blockCalls();
+    ASSERT_EQ(moved.size(), still.size());
+    // The greeting is the first text, and the hour that chooses it may change between the two
+    // paints, so its wording is not compared.
+    bool greetingSeen = false;
+    for (size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectMovedUp(still[i], moved[i], kScrolledBy);
+      if (still[i].kind != Kind::Text) continue;
+      if (greetingSeen) EXPECT_EQ(moved[i].text, still[i].text);
+      greetingSeen = true;
+    }
+    EXPECT_TRUE(greetingSeen);
+  }
+}
+
+TEST_P(ScrolledHomePage, ActionCardsStayInsideTheirBlock) {
+  paint();
+  for (Command command :
+       {Command::CompressCard, Command::ExtractCard, Command::EncryptedArchiveCard, Command::ModeCard}) {
+    SCOPED_TRACE(int(command));
+    const HitRegion* card = region(command);
+    ASSERT_NE(card, nullptr);
+    const Rect rect = card->rect();
+    EXPECT_GE(rect.left, blocks.cards.left);
+    EXPECT_GE(rect.top, blocks.cards.top);
+    EXPECT_LE(rect.right, blocks.cards.right);
+    EXPECT_LE(rect.bottom, blocks.cards.bottom);
   }
 }
 
@@ -197,8 +368,7 @@
   }
 }
 
-TEST_F(HomePage, RecentRowsSitUnderTheHeadingWithDividersBetween) {
-  const HomeBlocks blocks = homeBlocks(kPageArea, 0);
+TEST_P(ScrolledHomePage, RecentRowsSitUnderTheHeadingWithDividersBetween) {
   const Rect K = blocks.recent;
   struct {
     size_t entries;
@@ -234,8 +404,8 @@
   }
 }
 
-TEST_F(HomePage, ViewAllEndsBeforeItsArrow) {
-  const Rect K = homeBlocks(kPageArea, 0).recent;
+TEST_P(ScrolledHomePage, ViewAllEndsBeforeItsArrow) {
+  const Rect K = blocks.recent;
   record(1);
   paint();
   const auto link = text(L"View All");
@@ -340,11 +510,11 @@
 
 // A long path stays on its line: shortened in the middle so that its file name still shows, laid
 // out without wrapping and clipped to the column, so it never runs into the size or the next row.
-TEST_F(HomePage, ALongPathKeepsToItsColumn) {
+TEST_P(ScrolledHomePage, ALongPathKeepsToItsColumn) {
   const std::wstring path = L"/" + std::wstring(200, L'd') + L"/archive.zeb";
   history.entries() = {pastArchive(path, 10, 20, 1)};
   paint();
-  const Rect K = homeBlocks(kPageArea, 0).recent;
+  const Rect K = blocks.recent;
   const float y = K.top + 62;
   const Rect column{K.left + 12 + 70, y + 40, K.right - 12 - 190, y + 60};
   const auto& calls = canvas.calls();
@@ -469,8 +639,8 @@
   }
 }
 
-TEST_F(HomePage, LoadBars) {
-  const Rect G = homeBlocks(kPageArea, 0).monitor;
+TEST_P(ScrolledHomePage, LoadBars) {
+  const Rect G = blocks.monitor;
   // The bar track runs from 108 inside the monitor's left edge to 78 before its right edge; the
   // figures sit 70 before the right edge.
   const float trackWidth = (G.right - 78) - (G.left + 108);
@@ -513,7 +683,7 @@
   }
 }
 
-TEST_F(HomePage, TheGreetingComesFirstAndTheTitleNamesTheProgramAfterTheWelcome) {
+TEST_P(ScrolledHomePage, TheGreetingComesFirstAndTheTitleNamesTheProgramAfterTheWelcome) {
   paint();
   const auto texts = callsOf(Kind::Text);
   ASSERT_FALSE(texts.empty());
@@ -523,7 +693,8 @@
   const auto welcome = text(L"Welcome to ");
   const auto name = text(L"TOLZEB");
   ASSERT_TRUE(welcome && name);
-  EXPECT_EQ(welcome->rect.top, kColumnTop + 15 * 1.25f + 2 + 6);
+  // The welcome line is placed from the top of the greeting block, wherever the scroll puts it.
+  EXPECT_EQ(welcome->rect.top, blocks.greeting.top + 15 * 1.25f + 2 + 6);
   // The name continues the welcome line, starting 11 × 19 = 209 after L, in the brand colour.
   EXPECT_EQ(name->rect.left, L + 11 * 19);
   EXPECT_EQ(name->color, palette::brandRed);
